The out-of-memory tests count an object as made as soon as the creating function returns something other than null. A function that swallows a failed allocation and returns an incomplete object, such as a description cut short or a vendor-defined event without its payload, passes wherever the allocation count still fits. The tests should also require that the object made with the smallest sufficient budget has the same content as one made without a limit. This should hold for values and events, because the tests promise a whole object or none. The expected allocation counts stay as they are.

The helper `allocationsNeeded` raises the allocation budget step by step and stops at the first `count` for which `make` returns a non-null pointer. At that point it releases the object, checks that the live counts of values and events are back where they started, and returns `count`. Nobody looks at the object itself. Whether it is whole is therefore never tested, although that is half of the promise "made whole or not at all".

The gap matters most where the expectation is a lower bound. Take `vexa_event_create_description`, which has to need at least 2 allocations. Suppose it caught a `std::bad_alloc` while building its text and returned the part it had so far. With a budget of 2 it could return a string cut short, the live counts would balance after the release, and `EXPECT_GE(..., 2u)` would accept it. With the comparison in place, the short string is set against the full one, `vexa_value_equal` gives false, and the test fails with the budget in its message.

An exact count is a better guard, but not a complete one. For a vendor-defined event with a three-byte payload the expected count is 2. If creation returned an event without its payload after the second allocation had failed, the present helper would return 1 and the count check would catch it. If the implementation tried a third block and ignored that failure, the helper would return 2 and everything would pass. Under the new lines the payload of length 0 is compared with one of length 3, and the result is a failure.

The simplest reference is a second object from the same `make`, called after the limit is lifted. I prefer this to passing an expected content into each call, since `make` already describes what should come out and every existing case gains the check without being rewritten. I also prefer making the reference after the first success to making it before the loop. The attempts then run in the same order as before, so anything the library might set up once on first use cannot shift the counts, and the live counts taken at the start remain the right baseline.

For values the comparison already exists: `vexa_value_equal` compares by content, including arrays and dictionaries member by member. It is documented to return false when it lacks memory for very deep values, but it runs here with `allocationsLeft` at `kEnough`. It also returns false for a real value against null, so a reference that could not be made shows up as a failure. Releasing a null reference is harmless by the library's convention.

Events have no equality function, so the tests need a small one of their own. It compares the type first, then the payload bytes if the event is vendor-defined, and finally the two descriptions. The description is documented to contain every field that is not at its default, which covers the remaining fields without listing each of them. I still read the payload through `vexa_event_get_vendor_defined`, because I do not want to depend on how the description prints bytes. A field at its default does not appear in the text, so a record of zeros gives this comparison little to distinguish.

Both the reference and the made object have to be released before the live counts are checked, and the two descriptions have to be released inside the comparison. Otherwise the helper would report a leak of its own making. A `make` with side effects on success, such as one that retains its parts to balance an adopting call, also works, because it simply runs once more and its object is released in the same way.

A comparison between two products of the same function has one blind spot: both could be wrong in the same way. For the vendor-defined event I therefore also check directly that the event made with enough memory returns exactly the payload it was given. That ties the reference to the input, and the budgeted attempts are measured against that reference. The allocation counts that the tests expect do not change, since the additional objects are made outside the limited attempts.

@@ -5,6 +5,7 @@
 #include <vexa/event.h>
 #include <vexa/value.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -52,9 +53,11 @@
 namespace {
 
 /// Makes the object with ever more memory until it is there; before that there is nothing, and
-/// nothing is left over. Returns how many allocations it took.
+/// nothing is left over. Once there, it is the same as one made without a limit. Returns how many
+/// allocations it took.
 template <class Object>
-std::size_t allocationsNeeded(const std::function<Object*()>& make, void (*release)(Object*)) {
+std::size_t allocationsNeeded(const std::function<Object*()>& make, void (*release)(Object*),
+                              bool (*same)(const Object*, const Object*)) {
     // Live counts before, so that every attempt, failed or not, can be checked to leave as many
     // values and events as it found.
     const std::int64_t values = vexa_live_objects(VEXA_OBJECT_VALUE);
@@ -68,6 +71,10 @@
         // The limit is lifted before release and the checks, so they cannot run out themselves.
         allocationsLeft = kEnough;
         if (made) {
+            // Not being null is not enough: a failure that was passed over would leave parts out.
+            Object* const whole = make();
+            EXPECT_TRUE(same(made, whole)) << "not whole with a budget of " << count;
+            release(whole);
             release(made);
             EXPECT_EQ(vexa_live_objects(VEXA_OBJECT_VALUE), values);
             EXPECT_EQ(vexa_live_objects(VEXA_OBJECT_EVENT), events);
@@ -82,11 +89,33 @@
 }
 
 std::size_t valueAllocations(const std::function<vexa_value*()>& make) {
-    return allocationsNeeded<vexa_value>(make, [](vexa_value* it) { vexa_value_release(it); });
+    return allocationsNeeded<vexa_value>(
+        make, [](vexa_value* it) { vexa_value_release(it); }, vexa_value_equal);
+}
+
+/// Whether two events have the same type, payload and description; the last one tells every field
+/// that is not at its default. Needs memory itself.
+bool sameEvents(const vexa_event* a, const vexa_event* b) {
+    if (vexa_event_get_type(a) != vexa_event_get_type(b)) return false;
+    vexa_vendor_record left{};
+    vexa_vendor_record right{};
+    const bool isVendorDefined = vexa_event_get_vendor_defined(a, &left);
+    if (isVendorDefined != vexa_event_get_vendor_defined(b, &right)) return false;
+    if (isVendorDefined &&
+        !std::equal(left.payload, left.payload + left.payload_length, right.payload,
+                    right.payload + right.payload_length)) {
+        return false;
+    }
+    vexa_value* const leftText = vexa_event_create_description(a);
+    vexa_value* const rightText = vexa_event_create_description(b);
+    const bool areSame = leftText != nullptr && vexa_value_equal(leftText, rightText);
+    vexa_value_release(leftText);
+    vexa_value_release(rightText);
+    return areSame;
 }
 
 std::size_t eventAllocations(const std::function<vexa_event*()>& make) {
-    return allocationsNeeded<vexa_event>(make, vexa_event_release);
+    return allocationsNeeded<vexa_event>(make, vexa_event_release, sameEvents);
 }
 
 TEST(ValueMemoryTest, AConstantNeedsNone) {
@@ -191,6 +220,11 @@
     vendor.payload_length = payload.size();
     EXPECT_EQ(eventAllocations([&] { return vexa_event_create_vendor_defined(&vendor); }), 2u);
     vexa_event* const event = vexa_event_create_vendor_defined(&vendor);
+    // With enough memory the payload is all there, so the attempts above were held to that.
+    vexa_vendor_record read{};
+    EXPECT_TRUE(vexa_event_get_vendor_defined(event, &read));
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), read.payload,
+                           read.payload + read.payload_length));
     // An event's description is a value, so it is counted with valueAllocations.
     EXPECT_GE(valueAllocations([&] { return vexa_event_create_description(event); }), 2u);
     vexa_event_release(event);
